The unit tests barely check that the ball and enemy tables keep their order when an entry leaves. The despawn test has a single ball surviving and no enemy, so a table that shuffles its survivors still passes. Please have the tests confirm which balls and enemies remain after a despawn, and that removing an entry at any position leaves the others in their original order.

FarBallsAndEnemiesDespawn spawns one ball just beyond 100 units, one ball at exactly 100 and one enemy just beyond. After one update it expects no enemies and one ball, the one at p.x + 100. That pins the distance limit for balls, but says almost nothing about the tables. With only one survivor there is no order to observe, and because the enemy table ends up empty, an update that dropped every enemy would pass as well.

The order is a stated rule: removeFigure and removeBall are declared as closing the gap at an index while keeping the order of the later entries. A common shortcut is to copy the last entry into the gap, and the present lines cannot tell that from the rule. With two balls and the first one removed, both approaches leave the p.x + 100 ball at index 0. With four balls placed far, p.x + 100, far and p.x - 50, the results differ. The player starts at x = 25, so the rule gives 125 and then -25, whereas the shortcut moves the last ball to the front and gives -25 first. Expecting the exact x at both indices catches this.

For enemies I want one that stays behind the one that goes. An enemy chases the player during the update, so its position cannot be compared exactly. I place it 50 units away, well inside the limit, and allow 0.1 around its starting x, which is ample for one update and still identifies it. The world repeats every 50 cells, so that place matches the player's own starting place and should be free of blocks. The far enemy's removal stays checked, because the count must be 1 and the survivor must be the near one.

The update alone is an awkward way to cover every index, so a second test calls the two removal helpers directly, which the header offers to the tests. For each index from 0 to 3 it refills both tables with four entries at z = 0, 10, 20 and 30, removes that one and reads the remaining three. Removing index 1 must leave 0, 20, 30, while filling the gap from the end would leave 0, 30, 20. Removing index 3 covers the case with nothing to move. No update runs in between, so exact comparison is safe, as it already is for the positions in the full-table test.

Setting both counts to zero before each round is enough to start again, since live entries are packed from index 0. I assert the counts before reading entries, so a wrong count stops the test instead of comparing stale slots, and the messages carry the removed index. The despawn test's comment should also mention the order, since the test now checks it. Nothing in the game itself has to change.

@@ -405,16 +405,22 @@
     EXPECT_LT(distance(figures[0].position, player.position), start - 3.0f);
 }
 
-// Balls and enemies strictly beyond 100 units of the player are gone after an update.
+// Balls and enemies strictly beyond 100 units of the player are gone after an update; the others
+// stay, in the order they were in.
 TEST_F(GameTest, FarBallsAndEnemiesDespawn) {
     const Vector3 p = player.position;
-    spawnBall(p.x, p.y, p.z - 100.001f, 0.0f, 0.0f, 0.0f); // the one after it moves up
+    spawnBall(p.x, p.y, p.z - 100.001f, 0.0f, 0.0f, 0.0f); // the ones after it move up
     spawnBall(p.x + 100.0f, p.y, p.z, 0.0f, 0.0f, 0.0f);
+    spawnBall(p.x, p.y, p.z + 100.001f, 0.0f, 0.0f, 0.0f);
+    spawnBall(p.x - 50.0f, p.y, p.z, 0.0f, 0.0f, 0.0f);
     spawnFigure(p.x + 100.001f, p.y, p.z);
+    spawnFigure(p.x + 50.0f, p.y, p.z);
     step(1.0f);
-    EXPECT_EQ(figureCount, 0);
-    ASSERT_EQ(ballCount, 1);
+    ASSERT_EQ(figureCount, 1);
+    EXPECT_NEAR(figures[0].position.x, p.x + 50.0f, 0.1f); // it has begun its chase
+    ASSERT_EQ(ballCount, 2);
     EXPECT_EQ(balls[0].position.x, p.x + 100.0f);
+    EXPECT_EQ(balls[1].position.x, p.x - 50.0f);
 }
 
 TEST(Water, KeyFramesBlendCyclicallyAndQuadsCoverTheWetCells) {
@@ -602,3 +608,23 @@
     EXPECT_EQ(ballCount, 500);
     EXPECT_EQ(balls[499].position.z, 0.01f * 499.0f);
 }
+
+// An entry taken out of either table, wherever it stood, leaves no gap and the others in order.
+TEST_F(GameTest, RemovingAnEntryKeepsTheOrderOfTheOthers) {
+    for (int removed = 0; removed < 4; ++removed) {
+        figureCount = ballCount = 0;
+        for (int i = 0; i < 4; ++i) {
+            spawnFigure(20.0f, 10.0f, 10.0f * (float)i);
+            spawnBall(25.0f, 20.0f, 10.0f * (float)i, 0.0f, 0.0f, 0.0f);
+        }
+        removeFigure(removed);
+        removeBall(removed);
+        ASSERT_EQ(figureCount, 3) << removed;
+        ASSERT_EQ(ballCount, 3) << removed;
+        for (int i = 0; i < 3; ++i) {
+            const float z = 10.0f * (float)(i < removed ? i : i + 1);
+            EXPECT_EQ(figures[i].position.z, z) << removed << " " << i;
+            EXPECT_EQ(balls[i].position.z, z) << removed << " " << i;
+        }
+    }
+}
